The loader tests are weak on play statistics. The check that parent, folder and other entries get no completion queries runs while the list is still sorted by rating. That sort alone rules out the statistics query, so the check would pass even if the entry kind were ignored. The four statistics columns are also not tested one by one, so a forgotten column would go unnoticed. Please make the kind check meaningful for statistics, and cover each statistics column on its own, the other columns, and the enumeration pass with the statistics columns shown. The program's behaviour should stay as it is.

The weak spot is the last loop of the completion test. It goes through Parent, Folder and Other, calls completionQueries with a length of 0 and the companion present, and expects every query flag to be false. Its comment says that the kind alone rules out every query. For the statistics query that is not true, because the lines just above set sortColumn to the Rating key and then check that a Song gets no statistics query either.

The cause is leftover state. The test reuses one Options object, and the Rating sort is still in place when the loop starts. Take a Folder with length 0 and the companion present: the loop expects stats to be false, and it would get false even from a completionQueries that forgot to look at the kind. A Song with the same arguments has just given false for the same field, so this part of the loop cannot tell a folder from a song.

Running the loop under a second sort key repairs this. Under ColumnId::Name the statistics query is not taken by the sort, so a Folder that still gets stats false owes it to its kind. If the kind were ignored, the same call would give true and the check would fail. I keep the Rating round beside the Name round instead of replacing it, because the existing check should not be lost. The comment then has to say what each sort key contributes.

The second gap is the columns themselves. Options has four flags for play statistics: showPlayCount, showPlayLength, showFirstPlayed and showLastPlayed. The loader header declares statisticsColumnsShown as true when one of them is switched on. The setup of the existing completion checks probably turns on just one of the four, so a rule that dropped showPlayCount, for example, could still pass. The user would then see a play count column that stays empty.

I want each column tried alone, starting from fresh Options in every round. Switching on all four at once would be shorter, but then any one of them could satisfy the rule and hide the absence of another. A small table of pointers to the Options members lets the same checks run for every column, and a name beside each pointer makes a failure message say which column is wrong. Writing the four columns out by hand would repeat the same block and make it easy to leave one out. The member type is std::uint8_t, so I include <cstdint> directly.

For a concrete case, take fresh Options with showPlayCount set to 1 and the sort key Name. statisticsColumnsShown has to be true, and completionQueries for a Song with length 0 has to give stats true when the companion is present. With the companion absent it has to give false, since there is nobody to answer. With the sort key changed to Rating and the companion present it has to give false again, because the enumeration pass already made that query. Video gets the same expectations as Song.

The negative side matters as well. Fresh Options must not count as showing statistics. With size, length, created, track number, album, year, genre and bitrate all shown, the answer must still be false, and a Song or a Video must get no statistics query even though the companion is there. Without this, a rule that always asked whenever the companion is present would satisfy all the positive cases. I leave the statistics flags at 0 there, so that whatever asks would have to be reacting to an unrelated column.

The enumeration pass needs one guard of its own. Cells of a statistics column can be filled after the rows are on screen, so showing those columns must not make the query eager. I switch on all four columns and expect eagerQueries to give stats false under the Name and Created sorts for each kind in kAllKinds. Here switching on all four together is the stronger setup, because a reaction to any one of them makes the check fail. I write this as a separate test, so the existing eager test keeps its premise that only the sort column changes.

I considered also checking statistics for CD tracks in the completion pass, but I leave that out. The present checks around these lines say nothing about it that I could build on, and Song and Video are enough to show how the columns, the companion and the sort key act. In the enumeration check, CdTrack comes along through kAllKinds, where the expectation is simply that nothing is asked.

Nothing outside the tests has to change. Each expectation follows from the declared rule for the statistics columns and from the division of work between the two passes. The one inference I lean on is that completionQueries refuses statistics by kind under the Name sort too. The existing comment already claims this, and the header describes that function as serving media entries. If that expectation fails, it points to a real disagreement between the comment and the loader.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +18,16 @@
 // completion tests name Parent themselves.
 constexpr EntryKind kAllKinds[] = {EntryKind::Folder, EntryKind::Other, EntryKind::Song, EntryKind::Video,
                                    EntryKind::CdTrack};
+
+// The four play-statistics columns, each by the option that shows it, with a name for messages.
+struct StatisticsColumn {
+  const char* name;
+  std::uint8_t Options::*shown;
+};
+constexpr StatisticsColumn kStatisticsColumns[] = {{"play count", &Options::showPlayCount},
+                                                   {"play length", &Options::showPlayLength},
+                                                   {"first played", &Options::showFirstPlayed},
+                                                   {"last played", &Options::showLastPlayed}};
 
 TEST(LoaderDecisions, EagerLengthAndTitle) {
   struct Case {
@@ -69,6 +80,17 @@
     o.sortColumn = sortcolOf(ColumnId::Created);
     const EagerQueries none = eagerQueries(o, kind);
     EXPECT_FALSE(none.track || none.year || none.stats);
+  }
+}
+
+// The statistics columns only fill cells, which can wait until the rows are shown. So even all
+// four of them together must not make the query eager.
+TEST(LoaderDecisions, StatisticsColumnsDoNotMakeTheQueryEager) {
+  Options o;
+  for (const StatisticsColumn& column : kStatisticsColumns) o.*column.shown = 1;
+  for (ColumnId key : {ColumnId::Name, ColumnId::Created}) {
+    o.sortColumn = sortcolOf(key);
+    for (EntryKind kind : kAllKinds) EXPECT_FALSE(eagerQueries(o, kind).stats) << o.sortColumn << " " << int(kind);
   }
 }
 
@@ -126,11 +148,15 @@
   EXPECT_FALSE(completionQueries(o, EntryKind::Song, 0, true).year);
   o.sortColumn = sortcolOf(ColumnId::Rating);
   EXPECT_FALSE(completionQueries(o, EntryKind::Song, 0, true).stats);
-  // All the columns above are still on and the companion is present, so it is the kind alone that
-  // rules out every query.
-  for (EntryKind kind : {EntryKind::Parent, EntryKind::Folder, EntryKind::Other}) {
-    q = completionQueries(o, kind, 0, true);
-    EXPECT_FALSE(q.lengthAndTitle || q.track || q.year || q.bitrate || q.album || q.genre || q.stats);
+  // All the columns above are still on and the companion is present. The Rating sort rules out the
+  // statistics for songs too, so only under the Name sort is it the kind alone that rules out
+  // every query.
+  for (ColumnId key : {ColumnId::Rating, ColumnId::Name}) {
+    o.sortColumn = sortcolOf(key);
+    for (EntryKind kind : {EntryKind::Parent, EntryKind::Folder, EntryKind::Other}) {
+      q = completionQueries(o, kind, 0, true);
+      EXPECT_FALSE(q.lengthAndTitle || q.track || q.year || q.bitrate || q.album || q.genre || q.stats);
+    }
   }
 }
 
@@ -159,6 +185,34 @@
     for (const auto& [kind, passes] : c.passes)
       EXPECT_EQ(passesFileFilter(o, kind), passes) << c.songs << c.videos << " kind " << int(kind);
   }
+}
+
+// Each round starts from fresh options and shows one column, so a column that the rule forgot
+// cannot hide behind another.
+TEST(LoaderDecisions, EachStatisticsColumnAloneBringsTheQuery) {
+  for (const StatisticsColumn& column : kStatisticsColumns) {
+    Options o;
+    o.*column.shown = 1;
+    EXPECT_TRUE(statisticsColumnsShown(o)) << column.name;
+    for (EntryKind kind : {EntryKind::Song, EntryKind::Video}) {
+      o.sortColumn = sortcolOf(ColumnId::Name);
+      EXPECT_TRUE(completionQueries(o, kind, 0, true).stats) << column.name << " " << int(kind);
+      EXPECT_FALSE(completionQueries(o, kind, 0, false).stats) << column.name << " " << int(kind);
+      // Sorted by rating, the eager pass has already asked.
+      o.sortColumn = sortcolOf(ColumnId::Rating);
+      EXPECT_FALSE(completionQueries(o, kind, 0, true).stats) << column.name << " " << int(kind);
+    }
+  }
+}
+
+TEST(LoaderDecisions, OtherColumnsBringNoStatistics) {
+  Options o;
+  EXPECT_FALSE(statisticsColumnsShown(o));
+  o.showSize = o.showLength = o.showCreated = o.showTrackNumber = 1;
+  o.showAlbum = o.showYear = o.showGenre = o.showBitrate = 1;
+  EXPECT_FALSE(statisticsColumnsShown(o));
+  for (EntryKind kind : {EntryKind::Song, EntryKind::Video})
+    EXPECT_FALSE(completionQueries(o, kind, 0, true).stats) << int(kind);
 }
 
 TEST(LoaderDecisions, NumericAnswersReadLikeAtoi) {
